The Windows file tests compare UTF-8 names with UTF-8 names. They do not check what happens when a UTF-16 name from the system or from std::filesystem::path enters the library, although the headers document it: half a surrogate pair becomes 0xFF in a path and U+FFFD in a text, and a path that is not UTF-8 becomes empty. Please cover these conversions in both directions, including that a file with half a pair in its name cannot be opened. Please also pin that the long-path limit counts UTF-16 units, because a mistake there makes the library use the wrong file.

NamesAreUtf8 makes a file for each of three names, lists the folder, and expects the same UTF-8 bytes back. That is a sound round trip, but both ends are UTF-8 strings, and the test's folder helper does the translation with the standard library. The test never states which UTF-16 units the system should hold, and it never gives the library a name in UTF-16.

The library does accept such names. File has a constructor for std::filesystem::path, which calls FromSystemPath, and it converts back to a standard path through ToSystemPath. Platform::ToUtf8 translates the system's texts. The headers document what each of them does with broken input, and these rules apply to Windows alone, so this is the place to test them.

The rules for broken input differ on purpose. In a path, half a surrogate pair becomes the byte 0xFF, which never occurs in UTF-8, so opening the file fails. In a text that somebody reads, the same half becomes U+FFFD, which is valid UTF-8. If a path received U+FFFD instead, it would be a well-formed name of some other file, and createNew could quietly make that file. I want both results side by side in the test data, so that nobody unifies the two conversions by accident.

I therefore keep three tables near the error constants. kNames pairs each UTF-8 name with its UTF-16 units, kNotUtf8 holds the malformed byte strings that NamesAreUtf8 lists inline today, and kHalfPairs gives for each broken UTF-16 string the expected path and the expected text. Several tests need the same data, and separate inline lists would drift apart. The names and malformed strings that NamesAreUtf8 uses now stay exactly as they are.

The expected values have to be literals. I could compute the UTF-16 side with ToPath and save a column, but a test that derives its expectation by conversion can only say that two converters agree. With L"\xD83D\xDE00" written beside "\xF0\x9F\x98\x80", a failure says which side is wrong. Since wchar_t has 16 bits on Windows, those two escapes are exactly the two units of the pair.

In NamesAreUtf8 I join the folder and the UTF-16 name and ask GetFileAttributesW for that path while the file exists. For the first name the present test only establishes that "gr\xC3\xBC\xC3\x9F" comes back from the listing. The new check also establishes that the system knows the file under the units 0x67, 0x72, 0xFC and 0xDF. The same standard path is then given to File, whose GetPath must equal the UTF-8 path that the test used to create the file.

The half pairs get a test of their own. Take L"a\xD83D", an "a" followed by a high half without its partner. A File made from the folder and that name must have a path that ends in "a\xFF". Opening it with createNew must fail with kErrorNotUnicode, the code that the present test already expects for the name "\xFF". Remove must fail, GetSize must give -1, and the folder must still be empty after all the cases.

The other half-pair cases cover positions where a converter easily goes wrong. A low half at the start checks that the scan does not assume a high half came before it. A reversed pair must count as two halves and give two 0xFF bytes. A high half followed by a complete pair must give one 0xFF and then the intact four-byte character, which catches code that consumes two units as soon as it meets a high half.

I considered creating a real file with half a pair in its name through CreateFileW and then showing that the library refuses it. That depends on the file system accepting such a name, and a comment in this suite mentions Wine, which probably stores names in a different way. The documented promise is that opening fails, and an empty folder is enough to show that no substitute file is made.

The opposite direction needs its own check. ToSystemPath returns nothing, so an empty result is its only sign that a text is not UTF-8. I start with a string that holds L"before", because a converter that returned early and left its output alone would pass unnoticed if the string were empty to begin with. MakeSystemPath gets the same malformed texts and must return false with a last error set. Its comment promises a code but does not say which one, so I require only that the code is not kErrorNone; the exact code stays pinned by the tests that open files.

For good names I check FromSystemPath, ToSystemPath and the implicit conversion of File to std::filesystem::path against the same table row. MakeAbsolute belongs there too, because it works on UTF-16 and is documented to put the current folder and drive in front. Its result must equal the current folder joined with the name. I compare native strings rather than path objects, because a path comparison works on parsed elements and a failure message with the raw string is easier to read.

The long-path table needs cases where the units of measurement differ. In ASCII one byte is one UTF-16 unit, so a limit measured on the UTF-8 text gives the same answer as one measured on the system's text. The neighbouring cases are probably all ASCII, and then they cannot tell the two apart. A character outside the basic plane takes four bytes but two units.

With 128 such characters after "C:\\", the path has 3 + 256 = 259 units and 515 bytes. MAX_PATH is 260 including the terminating NUL, so the path fits and must come back without a prefix, whereas a count of bytes would add one. With 129 characters there are 261 units, and the path must get the "\\\\?\\" prefix. Counting code points would see only 132 characters and miss that. A small helper, Pairs, builds these strings, so both cases read like the rest of the table.

ToUtf8 gets a short test beside the one for the system's error texts, since such texts are what it is for. It runs over the good names and then over the half pairs, where L"\xDE00z" must give "\xEF\xBF\xBDz" although the path form of the same input is "\xFFz". I leave out its failure result, because the header does not say which input provokes it. All the expectations rest on documented behaviour, so if one fails, either the conversion or its comment is wrong.

@@ -28,6 +28,41 @@
 constexpr uint32_t kErrorSharingViolation = 32;
 constexpr uint32_t kErrorInvalidName = 123;
 constexpr uint32_t kErrorNotUnicode = 1113;
+
+/// One name as the library has it and as the system has it.
+struct SystemName {
+    const char* utf8;
+    const wchar_t* utf16;
+};
+constexpr SystemName kNames[] = {
+    {"gr\xC3\xBC\xC3\x9F", L"gr\x00FC\x00DF"},
+    {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+    {"e\xCC\x81", L"e\x0301"},
+};
+
+// Half a pair, a cut character, an overlong one, a byte that UTF-8 never has.
+constexpr const char* kNotUtf8[] = {"\xED\xA0\x80", "a\xE2\x82", "\xC0\xAF", "\xFF"};
+
+/// UTF-16 with half a surrogate pair. In a path the half becomes a byte that no file name has, in
+/// a text for people the replacement character.
+struct HalfPair {
+    const wchar_t* utf16;
+    const char* path;
+    const char* text;
+};
+constexpr HalfPair kHalfPairs[] = {
+    {L"a\xD83D", "a\xFF", "a\xEF\xBF\xBD"},
+    {L"\xDE00z", "\xFFz", "\xEF\xBF\xBDz"},
+    {L"\xDE00\xD83D", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {L"\xD83D\xD83D\xDE00", "\xFF\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+};
+
+/// `count` characters that take 4 bytes in UTF-8 and 2 units in UTF-16 each.
+std::string Pairs(size_t count) {
+    std::string text;
+    for (; count > 0; --count) text += "\xF0\x9F\x98\x80";
+    return text;
+}
 
 class WindowsFilesTest : public testing::Test {
 protected:
@@ -56,16 +91,21 @@
 }
 
 TEST_F(WindowsFilesTest, NamesAreUtf8) {
-    for (const char* name : {"gr\xC3\xBC\xC3\x9F", "\xF0\x9F\x98\x80", "e\xCC\x81"}) {
+    for (const auto& [name, wide] : kNames) {
         UseFile(folder_.At(name), name);
         EXPECT_TRUE(DiskFile().Open(At(name), DiskFile::Mode::createNew));
         // The single entry in the listing must be exactly the bytes that were given. This shows
         // that the round trip through the system changed nothing.
         EXPECT_EQ(folder_.List(), std::vector<std::string>{name});
+        // The system itself knows the file by the UTF-16 name, and a File made from that name is
+        // the same path.
+        const std::filesystem::path path = ToPath(folder_.GetPath()) / wide;
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_EQ(File(path).GetPath(), folder_.At(name));
         EXPECT_TRUE(At(name).Remove(false)) << name;
     }
-    // Half a pair, a cut character, an overlong one: another name must not be made of them.
-    for (const char* name : {"\xED\xA0\x80", "a\xE2\x82", "\xC0\xAF", "\xFF"}) {
+    // Another name must not be made of a text that is not UTF-8.
+    for (const char* name : kNotUtf8) {
         const File file(AnsiStr(folder_.GetPath() + "\\" + name));
         // The error is cleared first, so the code checked can only come from this open.
         SetLastError(kErrorNone);
@@ -74,6 +114,23 @@
         // Remove and GetSize fail too, so no call turned the bad bytes into some other file name.
         EXPECT_FALSE(file.Remove(false));
         EXPECT_EQ(file.GetSize(), -1);
+    }
+    EXPECT_TRUE(folder_.List().empty());
+}
+
+// A UTF-16 name with half a pair has no UTF-8 form. It must not lead to a file of another name.
+TEST_F(WindowsFilesTest, HalfAPairInANameOpensNothing) {
+    for (const HalfPair& half : kHalfPairs) {
+        const File file(ToPath(folder_.GetPath()) / half.utf16);
+        EXPECT_EQ(file.GetPath(), folder_.GetPath() + "\\" + half.path);
+        SetLastError(kErrorNone);
+        EXPECT_FALSE(DiskFile().Open(file, DiskFile::Mode::createNew)) << Escape(half.path);
+        EXPECT_EQ(GetLastError(), kErrorNotUnicode) << Escape(half.path);
+        EXPECT_FALSE(file.Remove(false)) << Escape(half.path);
+        EXPECT_EQ(file.GetSize(), -1) << Escape(half.path);
+        // The way back to the standard library gives no path either.
+        const std::filesystem::path standard = file;
+        EXPECT_TRUE(standard.empty()) << Escape(half.path);
     }
     EXPECT_TRUE(folder_.List().empty());
 }
@@ -110,12 +167,41 @@
         {x(250) + "/y/../z", "\\\\?\\" + folder + "\\" + x(250) + "\\z"},
         {"\\\\server\\share\\" + x(250), "\\\\?\\UNC\\server\\share\\" + x(250)},
         {"\\\\?\\C:\\a\\..\\" + x(300), "\\\\?\\C:\\a\\..\\" + x(300)},
+        // The limit counts UTF-16 units, not bytes or characters: 259 units fit, 261 do not.
+        {"C:\\" + Pairs(128), "C:\\" + Pairs(128)},
+        {"C:\\" + Pairs(129), "\\\\?\\C:\\" + Pairs(129)},
     };
     for (const Case& c : cases) {
         std::wstring path;
         // MakeSystemPath fills a wide path. FromPath turns it back into UTF-8 for the comparison.
         EXPECT_TRUE(Platform::MakeSystemPath(c.path.c_str(), path));
         EXPECT_EQ(FromPath(path), c.want);
+    }
+}
+
+TEST(WindowsPathTest, NamesPassBetweenTheTwoForms) {
+    for (const auto& [name, wide] : kNames) {
+        EXPECT_EQ(FromSystemPath(wide), name);
+        std::wstring path;
+        ToSystemPath(name, path);
+        EXPECT_EQ(path, wide);
+        const std::filesystem::path standard = File(name);
+        EXPECT_EQ(standard.native(), wide);
+        std::wstring absolute;
+        ASSERT_TRUE(Platform::MakeAbsolute(path, absolute)) << name;
+        EXPECT_EQ(absolute, (std::filesystem::current_path() / wide).native());
+    }
+}
+
+TEST(WindowsPathTest, TextsThatAreNotUtf8GiveNoPath) {
+    for (const char* name : kNotUtf8) {
+        // What the string held before must not pass for the result.
+        std::wstring path = L"before";
+        ToSystemPath(name, path);
+        EXPECT_TRUE(path.empty()) << Escape(name);
+        SetLastError(kErrorNone);
+        EXPECT_FALSE(Platform::MakeSystemPath(name, path)) << Escape(name);
+        EXPECT_NE(GetLastError(), kErrorNone) << Escape(name);
     }
 }
 
@@ -194,6 +280,17 @@
     ::SetLastError(ERROR_SUCCESS);
     // Clearing the system's own last error is seen by the library's GetLastError.
     EXPECT_EQ(GetLastError(), kErrorNone);
+}
+
+// A text is for people, so that half a pair becomes a character that can be shown, unlike in a
+// path.
+TEST(WindowsErrorTest, TextsOfTheSystemBecomeUtf8) {
+    for (const auto& [name, wide] : kNames) {
+        EXPECT_EQ(Platform::ToUtf8(wide), name);
+    }
+    for (const HalfPair& half : kHalfPairs) {
+        EXPECT_EQ(Platform::ToUtf8(half.utf16), half.text) << Escape(half.path);
+    }
 }
 
 TEST(WindowsErrorTest, TextsAreTheSystemsOnOneLine) {
